The list page benchmark says it measures a page the way a user waits for it, but its server times are medians of per-round averages. A slow page is averaged into its round, and a slow round can drop out of the median. Please also report how long the slow requests take, as the 95th percentile over the single requests of a benchmark, for the list pages and for the read of one job. For the list pages, show the minimal server's median time and 95th percentile too, so a slow tail can be attributed. Existing figures keep their names and meaning.

The need comes from how exchangeRound takes its time. It reads the clock once before the loop of perRound exchanges and once after it, divides by perRound, and pushes that one number into ms. interleave then reports median(serverMs) over the rounds. The time of a single request is therefore lost twice: first in the average of its round, then in the median over the rounds. For a program that says it measures the page the way a user waits for it, that is a gap, because a user waits for one request and not for a round.

Some numbers show the effect. Take 15 rounds of 20 pages, where a normal page takes 2 ms and a slow one 42 ms. If seven rounds hold three slow pages each, those rounds average (17 × 2 + 3 × 42) / 20 = 8 ms, and the other eight average 2 ms. The median of the 15 rounds is 2 ms, so 21 waits of 42 ms leave no trace in server_ms. With every request timed, 279 values are 2 ms and 21 are 42 ms, and the 95th percentile is 42 ms.

The opposite pattern misleads in another way. If each of the 15 rounds holds two slow pages, each round averages (18 × 2 + 2 × 42) / 20 = 6 ms, and the median is 6 ms, a time that no request took. The 95th percentile of the same 300 requests is again 42 ms. Read together, the two figures say that something is slow in places, which the average alone cannot say.

I choose the 95th percentile over the maximum. The maximum of a few hundred requests is one request, and a single interruption by the operating system decides it, so it would jump between runs. A higher percentile has the same weakness at this sample size: of 300 requests only three lie above the 99th. At the 95th, 15 values lie above the reported one, which should make it steadier. The price is that rare outliers stay hidden: exactly one slow page in each of the 15 rounds leaves 285 fast ones, and the figure is still 2 ms.

The percentile has to be taken over the requests of all rounds together. A percentile per round followed by a median would repeat the present mistake, since a minority of slow rounds would vanish again. So the single times are collected across the whole benchmark and evaluated once, at the end of interleave. I use the nearest rank, rounded up in integer arithmetic: (300 × 95 + 99) / 100 gives rank 285, and a single value gives rank 1. The result is always a time that was really measured, with no interpolation.

The minimal server needs the same treatment. A slow tail of the server means little by itself, because the machine's scheduler or the loopback connection can cause it as well. The minimal server's exchanges go through the same exchangeRound, so its tail costs almost nothing to collect. Its median time is already returned as floorMs, while the counters next to cpu_vs_floor deal with its CPU only. I report that median as well, since a percentile is hard to judge without the ordinary time beside it.

exchangeRound already fills two vectors passed by reference, and a third one would make its calls long and easy to mix up. I group the three vectors in one small struct per server, so interleave holds one object for the server and one for the minimal server. The raw reads and the replayed statements keep their own vectors: they are the references for the medians, and nobody waits for them as single requests.

The measurement must not disturb what it measures. Timing each exchange adds two clock reads and a push_back per request inside the timed round, which should be negligible next to an HTTP exchange. Space for the round's values is reserved before the CPU and time readings start, so the vector does not reallocate in the middle of a round. The round's own time is still taken from start to end and divided by perRound, so server_ms and the ratios built on it keep their meaning.

getOne passes no minimal server, so its second object stays empty. The percentile function answers 0 for an empty list instead of reading past its end, and getOne does not report that figure. It does get its own percentile in microseconds, like its other times. With 200 requests per round its sample is ten times that of a round of 20, so its rank is correspondingly better supported.

A check of this should pin down the rank: 20 values give the 19th, 300 give the 285th, one gives itself, and none give 0. It should also confirm that the counters present today still appear under the same names. The new ones only come in addition, so anything that reads the benchmark's output by counter name probably carries on unchanged. The opening comment explains the figures, so it has to mention the new ones too.

@@ -9,7 +9,9 @@
 // against the time and CPU of the very statements it ran for that page (captured from a backend in this process,
 // replayed on raw SQLite), and against a minimal server in a process of its own that runs those statements per
 // request and answers the server's own page: the CPU a page costs on this stack at the least (floor_vs_sql), and
-// what the server spends over that (cpu_vs_floor).
+// what the server spends over that (cpu_vs_floor). The times are medians over the rounds' averages; the 95th
+// percentile of the single requests (server_p95_ms, beside the minimal server's floor_ms and floor_p95_ms;
+// server_p95_us for one job) shows the slow answers those hide.
 //
 // CORVALIND_BENCH_LIST_SIZES: job counts, comma-separated (default 1000,10000: quick). For the figures at a
 // chain's scale run it by hand with 10000,100000,1000000 (seeding a million jobs takes a few minutes).
@@ -344,6 +346,9 @@
     double sqlCpuMs = 0;
     double floorMs = 0;
     double floorCpuMs = 0;
+    // The 95th percentile of the single exchanges of all rounds together.
+    double serverP95Ms = 0;
+    double floorP95Ms = 0;
 };
 
 // The same page from the minimal server.
@@ -354,16 +359,40 @@
     qint64 processId = 0;
 };
 
-// Milliseconds per exchange of `perRound` exchanges, and the server process's CPU milliseconds per exchange.
+// What the exchanges with one server took, in milliseconds: for each round the time and the server process's CPU
+// per exchange, and the time of every single exchange.
+struct Exchanges
+{
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::vector<double> singleMs;
+};
+
+// The 95th percentile by nearest rank: the smallest of the values that 95 of 100 do not exceed; 0 for no values.
+double percentile95(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const std::size_t rank = (values.size() * 95 + 99) / 100; // counted from 1, rounded up
+    const auto at = values.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Runs a round of `perRound` exchanges and adds what they took.
 void exchangeRound(bench::HttpConnection &connection, const QByteArray &request, qint64 processId, int perRound,
-                   std::vector<double> &ms, std::vector<double> &cpuMs)
-{
+                   Exchanges &taken)
+{
+    taken.singleMs.reserve(taken.singleMs.size() + std::size_t(perRound));
     const double cpuBefore = bench::processCpuSeconds(processId);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < perRound; ++i)
+    for (int i = 0; i < perRound; ++i) {
+        const auto sent = std::chrono::steady_clock::now();
         connection.exchange(request);
-    ms.push_back(1000 * secondsSince(start) / perRound);
-    cpuMs.push_back(1000 * (bench::processCpuSeconds(processId) - cpuBefore) / perRound);
+        taken.singleMs.push_back(1000 * secondsSince(sent));
+    }
+    taken.ms.push_back(1000 * secondsSince(start) / perRound);
+    taken.cpuMs.push_back(1000 * (bench::processCpuSeconds(processId) - cpuBefore) / perRound);
 }
 
 Interleaved interleave(benchmark::State &state, sqlite3_stmt *raw, const SeededServer &server,
@@ -371,20 +400,18 @@
                        const std::function<void()> &replay = {}, const std::optional<Floor> &floor = {})
 {
     std::vector<double> rawMs;
-    std::vector<double> serverMs;
-    std::vector<double> serverCpuMs;
     std::vector<double> sqlMs;
     std::vector<double> sqlCpuMs;
-    std::vector<double> floorMs;
-    std::vector<double> floorCpuMs;
+    Exchanges fromServer;
+    Exchanges fromMinimal;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < perRound; ++i)
             readAll(raw);
         rawMs.push_back(1000 * secondsSince(start) / perRound);
-        exchangeRound(connection, request, server.processId(), perRound, serverMs, serverCpuMs);
+        exchangeRound(connection, request, server.processId(), perRound, fromServer);
         if (floor)
-            exchangeRound(floor->connection, floor->request, floor->processId, perRound, floorMs, floorCpuMs);
+            exchangeRound(floor->connection, floor->request, floor->processId, perRound, fromMinimal);
         if (!replay)
             continue;
         const double replayBefore = bench::threadCpuSeconds();
@@ -395,8 +422,15 @@
         sqlCpuMs.push_back(1000 * (bench::threadCpuSeconds() - replayBefore) / perRound);
     }
     sqlite3_finalize(raw);
-    return {median(rawMs),    median(serverMs), median(serverCpuMs), median(sqlMs),
-            median(sqlCpuMs), median(floorMs),  median(floorCpuMs)};
+    return {median(rawMs),
+            median(fromServer.ms),
+            median(fromServer.cpuMs),
+            median(sqlMs),
+            median(sqlCpuMs),
+            median(fromMinimal.ms),
+            median(fromMinimal.cpuMs),
+            percentile95(fromServer.singleMs),
+            percentile95(fromMinimal.singleMs)};
 }
 
 // One job by its id at one connection against its SELECT on raw SQLite.
@@ -412,6 +446,7 @@
     const std::string id = parseJson(body)["documents"][0]["$id"].get<std::string>();
     const Interleaved figures = interleave(state, server->rawGet(id), *server, connection, server->getRequest(id), 200);
     state.counters["server_us"] = 1000 * figures.serverMs;
+    state.counters["server_p95_us"] = 1000 * figures.serverP95Ms;
     state.counters["server_cpu_us"] = 1000 * figures.serverCpuMs;
     state.counters["raw_us"] = 1000 * figures.rawMs;
     state.counters["server_vs_raw"] = figures.serverMs / figures.rawMs;
@@ -452,6 +487,10 @@
     state.counters["floor_cpu_ms"] = figures.floorCpuMs;
     state.counters["floor_vs_sql"] = figures.floorCpuMs / figures.sqlCpuMs;
     state.counters["cpu_vs_floor"] = figures.serverCpuMs / figures.floorCpuMs;
+    // The slow pages behind the medians: a tail the minimal server has too is not the server's own.
+    state.counters["server_p95_ms"] = figures.serverP95Ms;
+    state.counters["floor_ms"] = figures.floorMs;
+    state.counters["floor_p95_ms"] = figures.floorP95Ms;
     state.counters["statements"] = double(server->pageStatements(page));
     state.counters["load_average"] = loadAverage();
 }
